Make the registration in registerObjectClasses dependable. That each class is registered after its bases is promised only by a comment on one long list, far from the definitions it repeats. A class put in the wrong place, or listed twice, still compiles and goes wrong only at run time. Such a list should fail to compile, and each group of classes defined here should be listed next to its definitions. Also, if registering the record tables throws, the classes stay registered; they should be withdrawn and the exception passed on. The registration order must not change.

The file has two parts that must agree. The macro rows define the runtime members of each class and name its parent, and kClasses repeats the class names in the order in which they are started. registerObjectClasses hands kClasses to odlayers::startClasses, and unregisterObjectClasses ends the same list. The comment above kClasses says that every class defined above comes after the parent its definition names. That is true of the list today, but no code checks it.

The order matters because startClasses calls rxInit row by row from the front, and endClasses calls rxUninit from the back. A class started before its parent would probably look up a parent whose class record is still null. I have not checked what rxInit does in that case, but ClassRows.h states that base classes come before those that derive from them, so a list that breaks this rule is wrong whatever the symptom is.

Suppose someone moves OdDbLayout in front of OdDbPlotSettings in kClasses. With the present lines this compiles, because rowsOf only needs each name to have rxInit and rxUninit. At run time OdDbLayout::rxInit is then called before OdDbPlotSettings::rxInit. Writing OdDbXrecord twice is just as easy, and it gives two rows that both start and both end the same class.

The compiler already has the information needed to refuse both lists. Every class in the list has a complete declaration here, so std::is_base_of_v can be evaluated for any pair. For each class I check that no later class in the list is one of its bases. Since std::is_base_of_v<T, T> is true for a class type, the same test also rejects a class that appears a second time. In the OdDbLayout example, std::is_base_of_v<OdDbPlotSettings, OdDbLayout> is true, basesFirst returns false, and the static_assert stops the build.

I considered a check at run time inside registerObjectClasses, but it would report a mistake in the source only when a program starts, and it would cost something at each start. I also considered putting the check into rowsOf itself. That would serve any other list built with it, but ClassRows.h is shared, and a list elsewhere may have an order I have not examined. Keeping the check in this file limits it to the classes this file is responsible for.

The distance between the definitions and the list is the other half of the problem. Whoever adds a table has to remember a block of names further down and find the right place inside it. I therefore split the list into groups and put each group directly below the rows it belongs to: one for the iterators and named objects, one for the tables and one for the records. The selection-set and id-mapping classes are not defined by these rows, so their group stays beside kClasses.

One alternative is a macro table that generates both the definitions and the list from a single row. It would remove the repetition completely, but it would hide the ODDB_DEFINE_MEMBERS rows, which are easy to read and to search for, behind a second layer of macros. It would also need special treatment for the two iterators, which use the ODRX form. Groups next to the definitions are a smaller step. They do not detect a class that is defined but left out of its group, but the omission is now easy to see, because the two stand together.

The groups need a small type that carries the class names and can be joined, so I add ClassList with a + operator that concatenates two lists. The static_assert sits in ClassList, so it applies to each group and to each joined result. That matters because a mistake can also lie between groups: if a class in one group had its base in a later group, each group alone would pass and only the joined list would fail.

The joined list has to give exactly the sequence of today. The first group has seven classes from OdDbDictionaryIterator to OdDbLayout, the tables have ten, the records eleven and the remaining classes seven, which makes 35 rows in the same order as before. kClasses is still the array that rowsOf returns, so startClasses and endClasses receive the same kind of argument. The check itself leaves nothing behind at run time.

There is also a gap in registerObjectClasses. startClasses withdraws what it has started when one of its rows throws, so a failure there leaves nothing started. If registerRecordTables throws afterwards, however, nothing undoes the classes: all 35 stay started although the function has failed. I wrap that call, end kClasses in the handler and rethrow. In the same situation the 35 classes are then ended in reverse order, and the caller receives the same exception as before.

The handler cannot run after a failure in startClasses, because that call stays outside the try block, so no class is ended twice by this function. A caller already has to cope with a throwing registerObjectClasses that has left no class started, since a failing startClasses behaves that way. Whether registerRecordTables leaves entries of its own behind when it throws still has to be checked. Ending the classes leaves the record tables in the same position as unregisterObjectClasses does, which also only ends kClasses.

The most useful test of the order is the build itself, since the static_assert is evaluated whenever this file is compiled. At run time a test can call registerObjectClasses and check that OdDbLayout::desc() and OdDbViewportTableRecord::desc() are not null, then call unregisterObjectClasses and register again. The path through the handler needs a way to make registerRecordTables fail. If there is one, the test should pin down that OdDbDictionary::desc() is null again afterwards and that the original exception arrives.

@@ -1,5 +1,7 @@
 // The runtime classes of dictionaries, tables, records, layouts and their helpers, bases first.
 #include "DbClasses.h"
+
+#include <type_traits>
 
 #include "DbBlockTable.h"
 #include "DbBlockTableRecord.h"
@@ -28,6 +30,40 @@
 #include "RecordTables.h"
 #include "rx/ClassRows.h"
 
+namespace oddb
+{
+
+namespace
+{
+
+/// True when no class is in the list twice or comes before one of its bases.
+template<class First, class... Rest>
+constexpr bool basesFirst()
+{
+    if constexpr (sizeof...(Rest) == 0)
+        return true;
+    else
+        return (!std::is_base_of_v<Rest, First> && ...) && basesFirst<Rest...>();
+}
+
+/// Classes in the order in which they are started. Lists are joined with +, and the result is checked as a whole.
+template<class... Classes>
+struct ClassList
+{
+    static_assert(basesFirst<Classes...>(), "a class is listed twice or before one of its bases");
+    static constexpr auto rows() { return odlayers::rowsOf<Classes...>(); }
+};
+
+template<class... Left, class... Right>
+constexpr ClassList<Left..., Right...> operator+(ClassList<Left...>, ClassList<Right...>)
+{
+    return {};
+}
+
+} // namespace
+
+} // namespace oddb
+
 // Each row gives the class, its parent, a construction form and the name files use for it. The two
 // iterators use the ODRX form, with no construction form and no name.
 ODRX_NO_CONS_DEFINE_MEMBERS(OdDbDictionaryIterator, OdRxDictionaryIterator);
@@ -39,6 +75,11 @@
 ODDB_DEFINE_MEMBERS(OdDbXrecord, OdDbObject, DBOBJECT_CONSTR, L"XRECORD");
 ODDB_DEFINE_MEMBERS(OdDbPlotSettings, OdDbObject, DBOBJECT_CONSTR, L"PLOTSETTINGS");
 ODDB_DEFINE_MEMBERS(OdDbLayout, OdDbPlotSettings, DBOBJECT_CONSTR, L"LAYOUT");
+
+// Each group of definitions is followed by its list for registration; a new class goes into both.
+using NamedObjectClasses =
+    oddb::ClassList<OdDbDictionaryIterator, OdDbSymbolTableIterator, OdDbDictionary, OdDbDictionaryWithDefault,
+                    OdDbXrecord, OdDbPlotSettings, OdDbLayout>;
 
 // OdDbSymbolTable is the one row in this group with EMPTY_CONSTR; the nine tables under it have
 // DBOBJECT_CONSTR but no name for files.
@@ -52,6 +93,10 @@
 ODDB_DEFINE_MEMBERS(OdDbUCSTable, OdDbSymbolTable, DBOBJECT_CONSTR, nullptr);
 ODDB_DEFINE_MEMBERS(OdDbViewTable, OdDbSymbolTable, DBOBJECT_CONSTR, nullptr);
 ODDB_DEFINE_MEMBERS(OdDbViewportTable, OdDbSymbolTable, DBOBJECT_CONSTR, nullptr);
+
+using SymbolTableClasses =
+    oddb::ClassList<OdDbSymbolTable, OdDbBlockTable, OdDbLayerTable, OdDbLinetypeTable, OdDbTextStyleTable,
+                    OdDbDimStyleTable, OdDbRegAppTable, OdDbUCSTable, OdDbViewTable, OdDbViewportTable>;
 
 // EMPTY_CONSTR and no name go to OdDbSymbolTableRecord and OdDbAbstractViewTableRecord, the
 // parents of the other records. Every other record row has a name.
@@ -67,24 +112,25 @@
 ODDB_DEFINE_MEMBERS(OdDbViewTableRecord, OdDbAbstractViewTableRecord, DBOBJECT_CONSTR, L"VIEW");
 ODDB_DEFINE_MEMBERS(OdDbViewportTableRecord, OdDbAbstractViewTableRecord, DBOBJECT_CONSTR, L"VPORT");
 
+using SymbolRecordClasses =
+    oddb::ClassList<OdDbSymbolTableRecord, OdDbBlockTableRecord, OdDbLayerTableRecord, OdDbLinetypeTableRecord,
+                    OdDbTextStyleTableRecord, OdDbDimStyleTableRecord, OdDbRegAppTableRecord, OdDbUCSTableRecord,
+                    OdDbAbstractViewTableRecord, OdDbViewTableRecord, OdDbViewportTableRecord>;
+
 namespace oddb
 {
 
 namespace
 {
 
-// The list is built at compile time from the classes above plus the selection-set and id-mapping
-// classes. Every class defined above comes after the parent its definition names, and the same
-// list ends what it started.
+// The selection-set and id-mapping classes, which are not defined above.
+using HelperClasses = ClassList<OdDbSelectionSetIterator, OdSelectionSet, OdDbSelectionSet, OdDbSelectionMethod,
+                                OdDbVisualSelection, OdDbIdMappingIter, OdDbIdMapping>;
+
+// The list is built at compile time from the groups; ClassList refuses one in which a class comes
+// before a base. The same list ends what it started.
 constexpr auto kClasses =
-    odlayers::rowsOf<OdDbDictionaryIterator, OdDbSymbolTableIterator, OdDbDictionary, OdDbDictionaryWithDefault,
-                     OdDbXrecord, OdDbPlotSettings, OdDbLayout, OdDbSymbolTable, OdDbBlockTable, OdDbLayerTable,
-                     OdDbLinetypeTable, OdDbTextStyleTable, OdDbDimStyleTable, OdDbRegAppTable, OdDbUCSTable,
-                     OdDbViewTable, OdDbViewportTable, OdDbSymbolTableRecord, OdDbBlockTableRecord,
-                     OdDbLayerTableRecord, OdDbLinetypeTableRecord, OdDbTextStyleTableRecord, OdDbDimStyleTableRecord,
-                     OdDbRegAppTableRecord, OdDbUCSTableRecord, OdDbAbstractViewTableRecord, OdDbViewTableRecord,
-                     OdDbViewportTableRecord, OdDbSelectionSetIterator, OdSelectionSet, OdDbSelectionSet,
-                     OdDbSelectionMethod, OdDbVisualSelection, OdDbIdMappingIter, OdDbIdMapping>();
+    (NamedObjectClasses() + SymbolTableClasses() + SymbolRecordClasses() + HelperClasses()).rows();
 
 } // namespace
 
@@ -92,7 +138,16 @@
 {
     // The record tables are registered only after every class in kClasses has been started.
     odlayers::startClasses(kClasses);
-    registerRecordTables();
+    try
+    {
+        registerRecordTables();
+    }
+    catch (...)
+    {
+        // As when startClasses throws, no class stays started.
+        odlayers::endClasses(kClasses);
+        throw;
+    }
 }
 
 void unregisterObjectClasses()
